When CHDDSpace::OpenSection refuses a section, the error print gives the disk index, the section number and at most the path. A missing device, an unreadable head area, a foreign or damaged head and a section number past the end therefore look the same in the log, although each calls for a different remedy. The print should state the actual cause, including the system error when the open or the head read fails, and the figures that did not fit when the head or the section number is refused. Which sections open, and what the handle holds, must stay as they are.

OpenSection does several things in a row. It looks up the entry, opens the disk, reads the head area, checks the head, compares the section number with the section count and fills the handle. Any of these steps can fail, and for tools and tests this one call is the whole route to a section. When it answers false, the print is the main thing that tells the person at the console what to do next.

At present the steps after the lookup are nested conditions around a flag, bOk, which starts as false and becomes true only in the innermost block. Whatever goes wrong, control falls out to a single DIAG_ERROR with usHDDIndex, dwIndex and szPath. By then the code no longer knows which condition stopped it, so it cannot say. The one case with its own report is a recognised head that lists no sections, and even that is a bare ASSERT naming the method.

Take a disk registered under index 3 with the path /data/d3.img, whose head lists 4 sections, and ask for section 7. The head passes, `dwIndex < head.dwFileSectionNum` is false, and the print reads "usHDDIndex=3, dwIndex=7,szPath=/data/d3.img.". Now suppose that the image file has been deleted and section 7 is requested again. Open returns null, the first condition fails, and the print is character for character the same. The first is a mistake in the request, the second is a missing disk.

The information exists at the moment of failure. The platform layer records a LastError for the calling thread on every failing call, with a class and the OS error number, and ErrClassName turns the class into text. The head itself carries the version, the sizes, the capacity and the section count. The cause of the problem is only the shape of the function, which throws all of this away before it prints.

One option is to put a separate DIAG_ERROR into each nested branch. That would repeat the index, section and path arguments at every failure and would keep the nesting, which is already the hardest part of the function to read. I prefer that each step returns its reason as a std::string, empty when the step passed. OpenSection then runs the steps in order and prints once, at one place, with the reason appended.

Two file-local functions carry the steps: ReadHead for the transfer and CheckHead for the judgement. They cannot be private members, because the class declaration would have to change with them. Entry is a private type of CHDDSpace, so a free function cannot take it either, and they receive the start position, sector length and capacity as plain values. That also makes it plain which registered values each step depends on.

LastErrorText has to be called straight after the failing call, since a later failure on the same thread overwrites the value. In OpenSection it is called right after Open returned null, and in ReadHead directly in the branch where ReadAt failed. I do not use it for a failed buffer allocation, where "no memory for the head area" already says enough.

CheckHead keeps the order of the present tests. A recognised head with dwFileSectionNum equal to 0 still gets its DIAG_ASSERT before the ordinary error, and the consistency check still comes before the section number. Pulling the recognition test out in front does not turn any success into a failure, because IsConsistentHead by its own contract includes recognition. A head that is not recognised fails today as well, only without being told apart from one whose layout is wrong.

For an unrecognised head the reason gives the version, head size and sector length found on the disk and the registered sector length. A blank disk shows zeros there, while a disk registered with 512 but formatted with 4096 shows the two lengths side by side. If all of these look right, the signature is what remains, since recognition covers just those four things.

For an inconsistent head the capacity, the section count and the size it was checked against are the useful numbers. That size has two possible sources: GetSize when the device answers, otherwise the registered capacity. A print that called both "device size" would mislead exactly when the device is behaving oddly, so the label follows the source. GetSize now runs after the head was read and recognised instead of before the read, which changes nothing in the result, because the value is used by the consistency check alone.

With the new lines the first example prints "usHDDIndex=3, dwIndex=7,szPath=/data/d3.img. section number out of range: the head lists 4 sections.". The second ends in "open failed: " followed by the class name and "errno=2", as ENOENT is 2 on Linux. The old text stays intact at the front of both, so anything that searches the log for it probably goes on matching, although an exact comparison of the whole message would not.

The early return needs the same care. It serves two different faults, an index that is not registered and a null pOut, and prints one text for both. The entry pointer distinguishes them, so the print can say "disk not registered" or "no handle to fill". When both faults occur together the missing registration is the one named, which is the more useful of the two.

The reason must also fit the print. Messages are cut at 511 characters, and a registered path should have at most 255, since kMaxPathLen limits it. The longest reason is a few labels and numbers, well under 200 characters, so it still fits after the longest path. The unsupported sector length test stays in front of RoundUpToSector, because that function divides by the length and must not see a 0.

The handle is still written only after every step has passed, so a refused call leaves pOut as the caller gave it, and its base, length and identity are computed from the same values as now. A test should install a print sink and pin down one case per cause: a removed image file, an injected read fault over the head area, an image of zeros, a head with an altered offset, and a section number equal to the section count. For each of them it should check that the reason differs and that a handle filled beforehand is unchanged. The last section number must still open, which guards the boundary of the comparison now written as `dwIndex >= head.dwFileSectionNum`.

@@ -3,17 +3,67 @@
  * to the map happens under one re-entrant lock, so a caller can hold it over several calls and see
  * one consistent registration. The accessors go through Find, which reports an absent index, and
  * return copies that outlive the lock. OpenSection goes further: it opens the disk itself, checks
- * the head and works out where a section lies.
+ * the head and works out where a section lies. Its error print names the step that failed.
  */
 #include "HDDManager/HDDSpace.h"
 
 #include <cstring>
+#include <string>
 
 #include "Diag.h"
 #include "Format/DiskLayout.h"
 #include "Platform/Platform.h"
 
 static const char* const kModule = "src/HDDManager/HDDSpace";
+
+// The last error of the platform layer on this thread. Call it right after the call that failed.
+static std::string LastErrorText() {
+    const plat::LastError err = plat::GetLastError();
+    return std::string(plat::ErrClassName(err.cls)) + ", errno=" + std::to_string(err.sysErrno);
+}
+
+// The steps of OpenSection return the reason of a failure, or an empty string when they passed.
+
+// Reads the head area in whole sectors and copies the head out of it.
+static std::string ReadHead(plat::File& file, uint64_t ullStartPos, uint32_t dwSectorLen, kelvar::DiskHead* pHead) {
+    if (!kelvar::IsSupportedSectorLen(dwSectorLen)) return "unsupported sector length " + std::to_string(dwSectorLen);
+    const uint32_t dwHeadAreaLen = uint32_t(kelvar::RoundUpToSector(kelvar::kHeadAreaBase, dwSectorLen));
+    plat::PageBuffer buf;
+    if (!buf.Allocate(dwHeadAreaLen)) return "no memory for the head area";
+    if (!file.ReadAt(ullStartPos, buf.Data(), dwHeadAreaLen)) {
+        return "head area not readable at " + std::to_string(ullStartPos) + ": " + LastErrorText();
+    }
+    std::memcpy(pHead, buf.Data(), sizeof(*pHead));
+    return std::string();
+}
+
+// Checks the head against the registered values and the device, then the section number.
+static std::string CheckHead(plat::File& file, const kelvar::DiskHead& head, uint32_t dwSectorLen,
+                             uint64_t ullCapacity, uint32_t dwIndex, const char* szMethod) {
+    if (!kelvar::IsRecognizedHead(head, dwSectorLen)) {
+        return "head not recognized: version=" + std::to_string(head.dwVersion) +
+               ", head size=" + std::to_string(head.dwHeadSize) + ", sector length=" + std::to_string(head.dwSectorLen) +
+               ", registered sector length=" + std::to_string(dwSectorLen);
+    }
+    // A recognised head that lists no sections gets its own report besides the reason.
+    if (head.dwFileSectionNum == 0) {
+        DIAG_ASSERT(szMethod);
+        return "the head lists no sections";
+    }
+    // When the device does not report its size, the registered capacity stands in for it.
+    uint64_t ullDeviceSize = 0;
+    const bool bReported = file.GetSize(&ullDeviceSize);
+    if (!bReported) ullDeviceSize = ullCapacity;
+    if (!kelvar::IsConsistentHead(head, dwSectorLen, ullDeviceSize)) {
+        return "head inconsistent: capacity=" + std::to_string(head.ullCapacity) +
+               ", sections=" + std::to_string(head.dwFileSectionNum) +
+               (bReported ? ", device size=" : ", registered capacity=") + std::to_string(ullDeviceSize);
+    }
+    if (dwIndex >= head.dwFileSectionNum) {
+        return "section number out of range: the head lists " + std::to_string(head.dwFileSectionNum) + " sections";
+    }
+    return std::string();
+}
 
 // The object is never destroyed, so code running during process exit can still reach the registry.
 CHDDSpace& CHDDSpace::GetInstance() {
@@ -125,7 +175,8 @@
     kelvar::LockGuard lock(m_lock);
     const Entry* e = Find(usHDDIndex, szMethod);
     if (!e || !pOut) {
-        DIAG_ERROR(szMethod, "usHDDIndex=%d, dwIndex=%d,", usHDDIndex, int(dwIndex));
+        DIAG_ERROR(szMethod, "usHDDIndex=%d, dwIndex=%d, %s.", usHDDIndex, int(dwIndex),
+                   e ? "no handle to fill" : "disk not registered");
         return false;
     }
     // Sharing for read and write lets this open coexist with other handles on the same disk.
@@ -134,40 +185,27 @@
     const uint32_t dwMode = plat::kModeRead | (bWrite ? uint32_t(plat::kModeWrite) : 0u) | plat::kModeShareRead |
                             plat::kModeShareWrite | plat::kModeOpenExisting | plat::kModeUnbuffered;
     std::shared_ptr<plat::File> pFile(plat::File::Open(e->szPath, dwMode));
-    bool bOk = false;
-    if (pFile && kelvar::IsSupportedSectorLen(e->dwSectorLen)) {
-        const uint32_t dwHeadAreaLen = uint32_t(kelvar::RoundUpToSector(kelvar::kHeadAreaBase, e->dwSectorLen));
-        plat::PageBuffer buf;
-        uint64_t ullDeviceSize = 0;
-        // When the device does not report its size, the registered capacity stands in for it in
-        // the head check.
-        if (!pFile->GetSize(&ullDeviceSize)) ullDeviceSize = e->ullCapacity;
-        if (buf.Allocate(dwHeadAreaLen) && pFile->ReadAt(e->ullStartPos, buf.Data(), dwHeadAreaLen)) {
-            kelvar::DiskHead head;
-            std::memcpy(&head, buf.Data(), sizeof(head));
-            // A recognised head that lists no sections gets its own report, then fails like the
-            // other cases.
-            if (kelvar::IsRecognizedHead(head, e->dwSectorLen) && head.dwFileSectionNum == 0) {
-                DIAG_ASSERT(szMethod);
-            } else if (kelvar::IsConsistentHead(head, e->dwSectorLen, ullDeviceSize) &&
-                       dwIndex < head.dwFileSectionNum) {
-                // The handle is filled only after the head and section number have passed, so a
-                // failure leaves pOut untouched.
-                pOut->pFile = pFile;
-                // The index is widened to 64 bits before multiplying, since offsets on a large
-                // disk exceed 32 bits. With start 0, data offset 1 MiB and sections of 256 MiB,
-                // section 3 begins at 769 MiB.
-                pOut->ullBase = e->ullStartPos + head.ullDataOffset + uint64_t(dwIndex) * head.ullFileSectionLen;
-                pOut->ullLen = kelvar::SectionLen(head, dwIndex);
-                pOut->dwSectorLen = e->dwSectorLen;
-                pOut->diskId = e->id;
-                pOut->usHDDIndex = usHDDIndex;
-                pOut->dwIndex = dwIndex;
-                pOut->bWritable = bWrite;
-                bOk = true;
-            }
-        }
-    }
-    if (!bOk) DIAG_ERROR(szMethod, "usHDDIndex=%d, dwIndex=%d,szPath=%s.", usHDDIndex, int(dwIndex), e->szPath.c_str());
-    return bOk;
-}
+    // Each step runs only when the ones before it gave no reason to stop.
+    std::string reason;
+    kelvar::DiskHead head{};
+    if (!pFile) reason = "open failed: " + LastErrorText();
+    if (reason.empty()) reason = ReadHead(*pFile, e->ullStartPos, e->dwSectorLen, &head);
+    if (reason.empty()) reason = CheckHead(*pFile, head, e->dwSectorLen, e->ullCapacity, dwIndex, szMethod);
+    if (!reason.empty()) {
+        DIAG_ERROR(szMethod, "usHDDIndex=%d, dwIndex=%d,szPath=%s. %s.", usHDDIndex, int(dwIndex), e->szPath.c_str(),
+                   reason.c_str());
+        return false;
+    }
+    // The handle is filled only after every step has passed, so a failure leaves pOut untouched.
+    pOut->pFile = pFile;
+    // The index is widened to 64 bits before multiplying, since offsets on a large disk exceed
+    // 32 bits. With start 0, data offset 1 MiB and sections of 256 MiB, section 3 begins at 769 MiB.
+    pOut->ullBase = e->ullStartPos + head.ullDataOffset + uint64_t(dwIndex) * head.ullFileSectionLen;
+    pOut->ullLen = kelvar::SectionLen(head, dwIndex);
+    pOut->dwSectorLen = e->dwSectorLen;
+    pOut->diskId = e->id;
+    pOut->usHDDIndex = usHDDIndex;
+    pOut->dwIndex = dwIndex;
+    pOut->bWritable = bWrite;
+    return true;
+}
